With formatting marks shown, a tab is drawn as the same arrow whatever kind of stop it runs to. A user whose column lines up oddly cannot tell a right-aligned tab from a left-aligned one without looking up the stop's settings. The mark should show when a tab is centred, right-aligned or decimal, using signs like those on a ruler. Other tabs keep the plain arrow. So does a tab too narrow to hold the sign, because the sign must not cover the text that follows. Leaders stay as they are.

When marks are shown, `DrawTab` calls `DrawTabArrow(r)` with only the tab's rectangle. The alignment is already at hand there, because the next line passes it to `DrawTabLeader`, but the arrow never receives it. A right-aligned tab and a left-aligned tab of the same width therefore produce identical fills. The need is purely one of display: the information exists at the point of drawing and is dropped.

I want the arrow to stay as it is and a small sign to stand at its tip. Ruler signs are the natural model, since people who set tab stops know them: a stem with a foot to the left means right-aligned, a foot to both sides means centred, and the same with a point beside the stem means decimal. The left-aligned tab is the ordinary case, so it keeps the plain arrow, and a page full of default tabs looks no busier than today.

The alternative is a differently shaped arrow for each alignment, for example one with a moved head. I reject it because users already read this arrow as "tab", and small variations in a shape of a few pixels are hard to tell apart. Colour is no better, since `GetMarkColor` gives the marks their colour and a second one would compete with it.

`DrawTabArrow` is declared in the class header with a single rectangle parameter, and this work should not touch that header. A helper local to this file can do the job, because `Fill`, `MarkUnit` and `GetMarkColor` are public members of `TLineDrawer`. `DrawTab` calls `DrawTabAlignment` straight after the arrow, so both are drawn under the same `marked` condition, and the leader still follows them with the same arguments.

The sign has to know exactly where the arrow ends, and today that geometry lives in local variables of `DrawTabArrow`. Copying the arithmetic would let the two drift apart, so I move it into `PlaceTabArrow`, which returns the centre, half the shaft length, the head height and the tip. The arrow's own formulas do not change: the size from `ScreenSize(ssMarkUnit)` is still rounded up to an even number, the head is still half of it less one, and the fills come in the same order with the same coordinates.

The tip needs some care. The shaft ends at the centre plus `s`, but the head advances by `2 * u` for each of its `h` bars, so it ends at the centre plus `2 * u * h`. With a unit of 1 the shaft is always the longer of the two. With a unit of 2 and a size of 12, `h` is 5 and the head ends 20 pixels past the centre, while the shaft ends at 12. A stem placed at the shaft's end would then be buried in the head, so the tip is the larger of the two ends.

Take a unit of 1, a size of 6 and a tab from x 100 to 160 and y 0 to 20. Today every alignment gives a shaft from 124 to 136 on row 10 and two head bars starting at 130 and 132. Afterwards a right-aligned tab gets those same fills plus a stem `{136, 8, 137, 13}` and a foot `{134, 12, 137, 13}`. A decimal tab has the same stem, a foot reaching to 139 and a point `{138, 8, 139, 9}`. A left-aligned tab gets nothing extra.

Narrow tabs are the main edge case. The arrow has a fixed size, so a tab from 100 to 112 is already filled by a shaft running from 100 to 112. A right-aligned sign would reach 113 and start to cover the next character. The helper therefore compares the sign's right end with `r.right` and draws nothing when it would pass it. I prefer leaving the sign out to shrinking or shifting the arrow, because that would change marks that are fine today.

The helper acts only on `tabCenter`, `tabRight` and `tabDecimal`. Bar and list alignments fall through to the plain arrow, and so does a left-aligned tab, whose value is 0. `MarksShown` is documented as marks shown and not printing, so printed pages should be unaffected. I take the stored alignment to use the `TTabAlign` values; that still has to be checked where the line's tabs are built, though `DrawTabAlignment` depends on nothing else about them.

A test should record the fills for one tab width under each alignment. It should check that the arrow's rectangles are equal in all of them, that the left-aligned tab has no others, and that the right-aligned, centred and decimal tabs add two, two and three fills. A second case should use a right-aligned tab exactly wide enough for the sign and one that is just too narrow. A third should use a unit above 1, so that the stem is seen to start where the head ends.

@@ -1,5 +1,5 @@
-// Tabs of a line: the arrow that shows a tab among the formatting marks, leaders, and the bars of
-// bar tab stops.
+// Tabs of a line: the arrow that shows a tab among the formatting marks, with a sign for the
+// alignment of its stop, leaders, and the bars of bar tab stops.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +22,47 @@
 char16_t LeaderChar(uint8_t leader) {
   static constexpr char16_t kLeaders[] = {u'.', u'.', u'-', u'_', u'.'};
   return leader < 5 ? kLeaders[leader] : u'.';
+}
+
+// Where the arrow of a tab lies: its centre, half the length of its shaft, the height of its head
+// above and below the shaft, and the x just after its right end.
+struct TTabArrow {
+  int32_t CX = 0, CY = 0;
+  int32_t HalfLength = 0;
+  int32_t Head = 0;
+  int32_t Tip = 0;
+};
+
+// The arrow centred in the tab's rectangle, drawn with marks of the given unit.
+TTabArrow PlaceTabArrow(const TRect& r, int32_t unit) {
+  int32_t s = ScreenSize(ssMarkUnit);
+  s += s & 1;
+  TTabArrow arrow;
+  arrow.CX = (r.left + r.right) / 2;
+  arrow.CY = (r.top + r.bottom) / 2;
+  arrow.HalfLength = s;
+  arrow.Head = s / 2 - 1;
+  // With a unit above one pixel the head can reach past the shaft.
+  arrow.Tip = arrow.CX + std::max(s, 2 * unit * arrow.Head);
+  return arrow;
+}
+
+// The sign of a stop's alignment at the tip of the tab's arrow, like those of a ruler: a stem with
+// a foot to the left (right-aligned) or to both sides (centred, and decimal with a point beside
+// the stem). Other tabs have none, nor has a tab too narrow to hold the sign.
+void DrawTabAlignment(TLineDrawer& drawer, const TRect& r, uint8_t alignment) {
+  if (alignment != tabCenter && alignment != tabRight && alignment != tabDecimal) return;
+  const int32_t u = drawer.MarkUnit();
+  const int32_t foot = 2 * u;
+  const TTabArrow arrow = PlaceTabArrow(r, u);
+  const int32_t stem = arrow.Tip;
+  const int32_t right = stem + u + (alignment == tabRight ? 0 : foot);
+  if (right > r.right) return;
+  const int32_t top = arrow.CY - arrow.Head, bottom = arrow.CY + u + arrow.Head;
+  const TColor colour = drawer.GetMarkColor();
+  drawer.Fill(TRect{stem, top, stem + u, bottom}, colour);
+  drawer.Fill(TRect{stem - foot, bottom - u, right, bottom}, colour);
+  if (alignment == tabDecimal) drawer.Fill(TRect{right - u, top, right, top + u}, colour);
 }
 
 }  // namespace
@@ -48,7 +89,10 @@
   const int32_t left = BoundaryX(CharIndex);
   const int32_t top = GetRunTop();
   const TRect r{left, top, BoundaryX(CharIndex + 1), top + A};
-  if (marked) DrawTabArrow(r);
+  if (marked) {
+    DrawTabArrow(r);
+    DrawTabAlignment(*this, r, alignment);
+  }
   if (leader != 0) DrawTabLeader(r, alignment, leader);
   if (dropSmallCaps) {
     State.SmallCaps = smallCaps;
@@ -60,13 +104,12 @@
 // right.
 void TLineDrawer::DrawTabArrow(const TRect& r) {
   const int32_t u = MarkUnit();
-  int32_t s = ScreenSize(ssMarkUnit);
-  s += s & 1;
-  const int32_t h = s / 2 - 1;
-  const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const TTabArrow arrow = PlaceTabArrow(r, u);
+  const int32_t cx = arrow.CX, cy = arrow.CY;
   const TColor colour = GetMarkColor();
-  Fill(TRect{cx - s, cy, cx + s, cy + u}, colour);
-  for (int32_t k = h, x = cx; k >= 1; --k, x += 2 * u) Fill(TRect{x, cy - k, x + 2 * u, cy + u + k}, colour);
+  Fill(TRect{cx - arrow.HalfLength, cy, cx + arrow.HalfLength, cy + u}, colour);
+  for (int32_t k = arrow.Head, x = cx; k >= 1; --k, x += 2 * u)
+    Fill(TRect{x, cy - k, x + 2 * u, cy + u + k}, colour);
 }
 
 void TLineDrawer::DrawTabLeader(const TRect& r, uint8_t alignment, uint8_t leader) {
